The title line test passes one fixed pair of tags to withTitleLine, `<title>` and `</title>`, although the function takes the opening and closing markup as arguments. An implementation that ignored those arguments and used the title element directly would still pass. The test should check the table's expectations with other markup as well, including an opening tag that has an attribute. It should also state that a line holding the title in some different markup, or without the closing markup, does not count as the title line. The checks made with the title element must remain.

The titleLine function calls withTitleLine with the literals "<title>" and "</title>" for its last two arguments, whatever the row says. The comment at the top of the file states the same thing, namely that the markup is passed in as those two tags. The header, however, declares titleStart and titleEnd as ordinary parameters. It promises that a line counts as the title line when it equals titleStart + title + titleEnd. Half of that equation is therefore constant in the test.

The consequence is easy to see with one expected value that is already in the table, "<title>Holiday</title>\r\n<p>a</p><title>Holiday</title>". A withTitleLine that wrote "<title>" itself and never looked at titleStart would produce exactly this text. The present check cannot tell it apart from a correct one. The parameters exist because the markup is meant to vary, so the test should vary it too.

One way would be to give the table two more columns for the markup. Qt Test needs a value for each column in each row, so all existing rows would have to repeat the same two tags, and each would still cover just one markup. A second table with its own test function would avoid that, but it would copy the same situations with different tags. I prefer a global data table in initTestCase_data, because Qt Test then runs the whole row table once for each global row, and the row table stays the single description of the behaviour.

For that to work, the rows need a neutral way to write the markup. They already use `<title>` and `</title>` consistently, so I treat these as placeholders in the entry and in the expected entry. A small static helper, withMarkup, replaces them with the titleStart and titleEnd of the current run. For the global row that holds the title element itself, the replacement changes nothing, so the checks made today are still made with the same strings. The title box text is not passed through the helper, because the user types a title there and not the server's markup.

The row quoted above shows the effect. Its entry is "<p>a</p><title>Holiday</title>" and its title is "Holiday". Under the present code it runs once, with the title element. With the global row for `<h2>` and `</h2>`, the entry becomes "<p>a</p><h2>Holiday</h2>" and the expected entry becomes "<h2>Holiday</h2>\r\n<p>a</p><h2>Holiday</h2>". An implementation that always wrote the title element would now fail here, because its first line would start with "<title>".

I choose three markups: the title element, a plain h2 heading, and an h2 heading whose opening tag carries a class attribute. The third matters because its opening tag contains a space and quotes and is not simply the closing tag without the slash. Code that derived one tag from the other, or that assumed a bare tag name, would be caught by it. The attribute value is the word title without angle brackets, so the second replacement in withMarkup cannot hit text that the first one inserted.

Two cases about recognition also deserve rows, because the equation in the header settles them. An entry that starts with "<h3>Holiday</h3>" holds the right title in markup that none of the three runs uses. No line equals the wrapped title, so a new line goes in front and the h3 line stays where it is. An entry that starts with "<title>Holiday" and then a line feed lacks the closing markup, so it must not match either. With the plain heading the latter gives "<h2>Holiday</h2>\r\n<h2>Holiday\n<p>x</p>", which pins down that titleEnd takes part in the comparison.

The comparison of the entry has to change form. QTEST reads the expected value straight from the named column, and that value still contains the placeholders. I therefore fetch expectedEntry and use QCOMPARE against the replaced text, which is just as strict. The title has no placeholders, so the QTEST on "expectedTitle" can stay. QFETCH_GLOBAL supplies titleStart and titleEnd, and the same two values go both into the helper and into the call, so the entry and the arguments cannot disagree.

The opening comment would become false, so it has to explain that the two tags in the rows stand for the markup of the current run. Beyond that, nothing outside this test needs to change, since withTitleLine keeps its signature and its contract. I leave out markup that is not a tag at all, such as bracketed text, because each markup that I use here is an HTML tag pair like the one the table already relies on.

@@ -1,9 +1,10 @@
 /*
  * Table test for withTitleLine, which puts a title line into a blog entry. Each row gives an entry
- * and the title box text, along with the entry and title expected after the call. The title markup
- * is passed in as <title> and </title>. The rows pin down three things: when a new line is added
- * in front, ending in CR LF; when an existing line is recognised and kept; and how tags in the
- * title are treated.
+ * and the title box text, along with the entry and title expected after the call. The rows write
+ * the title markup as <title> and </title>. The whole table runs once for each markup listed in
+ * initTestCase_data, and that markup then takes the place of the two tags in the entries. The rows
+ * pin down three things: when a new line is added in front, ending in CR LF; when an existing line
+ * is recognised and kept; and how tags in the title are treated.
  */
 #include "publishing/title_line.h"
 
@@ -12,9 +13,30 @@
 class TitleLineTest : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase_data();
     void titleLine_data();
     void titleLine();
 };
+
+// Puts the markup of the current run where a row writes <title> and </title> in an entry.
+static QString withMarkup(QString text, const QString& titleStart, const QString& titleEnd)
+{
+    return text.replace("<title>", titleStart).replace("</title>", titleEnd);
+}
+
+void TitleLineTest::initTestCase_data()
+{
+    QTest::addColumn<QString>("titleStart");
+    QTest::addColumn<QString>("titleEnd");
+
+    QTest::newRow("title element") << "<title>"
+                                   << "</title>";
+    QTest::newRow("heading") << "<h2>"
+                             << "</h2>";
+    // The start is more than the end without its slash, so neither can be derived from the other.
+    QTest::newRow("heading with attribute") << "<h2 class=\"title\">"
+                                            << "</h2>";
+}
 
 void TitleLineTest::titleLine_data()
 {
@@ -49,6 +71,18 @@
         << "Holiday"
         << "<title>Holiday</title>\r\n<p>a</p><title>Holiday</title>"
         << "Holiday";
+    // The line has to carry the markup that is passed in. No run uses <h3>, so this line is
+    // ordinary text of the entry.
+    QTest::newRow("line in other markup does not count")
+        << "<h3>Holiday</h3>\n<p>x</p>"
+        << "Holiday"
+        << "<title>Holiday</title>\r\n<h3>Holiday</h3>\n<p>x</p>"
+        << "Holiday";
+    QTest::newRow("line without the closing markup does not count")
+        << "<title>Holiday\n<p>x</p>"
+        << "Holiday"
+        << "<title>Holiday</title>\r\n<title>Holiday\n<p>x</p>"
+        << "Holiday";
     // When an existing line matches, the title keeps its tags, unlike the newly added line in the
     // second row.
     QTest::newRow("existing line keeps tags in the title box")
@@ -75,10 +109,14 @@
 
 void TitleLineTest::titleLine()
 {
+    QFETCH_GLOBAL(QString, titleStart);
+    QFETCH_GLOBAL(QString, titleEnd);
     QFETCH(QString, entry);
     QFETCH(QString, title);
-    const TitledEntry result = withTitleLine(entry, title, "<title>", "</title>");
-    QTEST(result.entry, "expectedEntry");
+    QFETCH(QString, expectedEntry);
+    const TitledEntry result =
+        withTitleLine(withMarkup(entry, titleStart, titleEnd), title, titleStart, titleEnd);
+    QCOMPARE(result.entry, withMarkup(expectedEntry, titleStart, titleEnd));
     QTEST(result.title, "expectedTitle");
 }
 
